`SoundDevice` adds all of its buffers together at their own levels, and the sum is clamped when it becomes 16-bit samples. Several loud buffers playing at once therefore distort, and nobody can turn the whole device down. Let users set the environment variable `SOFTDSOUND_HEADROOM`, in hundredths of a decibel from 0 to 10000, to attenuate the device's combined output, with 10000 meaning silence. Other sources in the same mix must keep their level. The value is read when the first device is made and holds for the process. An unset or invalid value leaves the output as it is.

`SoundDevice::MixInto` takes the mutex and calls `MixInto` on every entry of `mBuffers`, each of which adds its samples to the same float block. Nothing in that loop looks at the total. `SoundDevice::Mix` then hands the sum to `Platform::MixToPcm16`, which clamps it to 16 bits. The float sum can go far beyond the 16-bit range, but the converted samples cannot, so the excess is cut off there and is heard as distortion.

Take three buffers that each contribute a steady 20000 to the left channel. The float sum is 60000, and the converted sample is 32767. The waveform is flattened wherever the sum passes that limit. One of these buffers alone comes out at 20000 and sounds fine, so the problem depends on how many effects overlap, not on any single sound.

A caller can lower each buffer with `SetVolume`, but that is the program's own mixing decision, and a user who runs the program has no access to it. What is missing is one level for the whole device, applied to the sum before the clamp. An environment variable suits this, because it needs no new method on `IDirectSound`, whose shape follows the DirectSound calls. It also needs no change to the class declaration.

I want the unit to match the rest of this interface. Volumes here are attenuations in hundredths of a decibel, and `AttenuationGain` already turns such a number into a linear factor, with -10000 treated as silence. The variable is a positive headroom, so 600 means 6 dB off the sum, and I pass the negated value to `AttenuationGain`. The upper limit comes from `DSBVOLUME_MIN`, so the maximum headroom silences the device just as the minimum volume silences a buffer.

With `SOFTDSOUND_HEADROOM` set to 600 the factor is 10 to the power -0.3, about 0.501. The same three buffers now reach the conversion at about 30071 instead of 60000, which fits in 16 bits, so the waveform survives. A single buffer at 20000 comes out near 10024. That loss of level is the price of headroom, and it is why the default has to remain full level rather than some built-in reduction.

The tempting shortcut is to scale `mix` after the loop. That is correct for `Mix`, which starts from zeroed floats, but wrong for the output path. `MixInto` is the `AudioSource` call, and its contract is to add to a block that the output shares between sources. Multiplying the whole block would also turn down whatever another source has already put there, and the result would depend on the order in which sources are pulled. The device's contribution has to be summed separately, scaled, and only then added.

Scaling each buffer's gains is the other candidate. It would avoid a separate sum, but it would put a device-wide setting into the state of every voice, and the gains would have to be corrected again whenever a volume or pan changes. It would also need changes outside the device. Handling the factor where the device already walks its list keeps the buffers unaware of it.

The separate sum needs memory, and `MixInto` runs on the audio thread, where I do not want to add a heap allocation per pass. A fixed stack array of 512 stereo frames is enough if the pass is worked through in pieces. Each piece is zeroed, filled by every buffer, scaled and added, and then the output pointer moves on. A voice keeps its position between calls, so consecutive pieces should join without a gap. The end of a one-shot sound that falls inside a piece is probably handled as it is at any block boundary today, but a test should confirm it.

The locking must not become weaker through this. The comment in `MixInto` promises that the lock is held for the whole pass, so that voice changes wait and no buffer leaves the list meanwhile. The piecewise loop therefore runs entirely inside the existing `lock_guard`, instead of taking the mutex once per piece. A buffer's volume then cannot change halfway through a pass, with or without headroom.

Silence needs some care too. At headroom 10000 the factor is zero, and it would be easy to skip the buffers altogether. Then the voices would stop advancing, one-shot sounds would never finish, and a program polling the playing status could wait forever. I keep mixing them into the temporary block, so time passes for every voice and only the samples vanish.

Environment text is easily mistyped, so anything doubtful falls back to zero headroom. An absent variable, text without digits, and trailing characters, as in "600dB" or "6.5", all count as no setting. So do "-600" and "20000", because they lie outside the range. Clamping 20000 to the maximum would silence the program over a typing mistake, which is a worse surprise than an ignored setting. `strtol` returns its limit for a number that does not fit, and the range test refuses that as well.

The variable is read once per process, into a function-local static. `Create` triggers the read before it builds the device, so the audio thread only ever reads a finished float and never calls `getenv`. The cost is that two devices cannot have different headroom, and changing the variable later has no effect. For a user setting made before the program starts, that is acceptable. When the factor is exactly 1, `MixInto` keeps the direct loop into `mix`, so the default output is computed just as it is now.

A test has to set the variable before the first `SoundDevice::Create` in its process, so it probably needs a process of its own. It should mix a known buffer with headroom 600 and expect roughly half the level, and call `MixInto` on a block already holding nonzero samples to show that those stay put. It should also mix more than 512 frames to cover the joins, and check that a one-shot buffer still ends at headroom 10000. With no variable set, the present expectations should hold unchanged.

@@ -4,17 +4,31 @@
  * RemoveBuffer. Mix zeroes a float stereo buffer, lets MixInto add every listed buffer under the
  * mutex, and converts the sum to 16-bit samples. CreateSoundBuffer validates the description and
  * format before building the shared sample block.
+ *
+ * The environment variable SOFTDSOUND_HEADROOM lowers the device's whole mix, in hundredths of a
+ * decibel from 0 to 10000, so that many loud buffers at once can stay within the 16-bit range. It
+ * is read when the first device is made and holds for the process. Unset, or set to anything but
+ * such a number, it leaves the mix at full level.
  */
 #include "platform/dsound/SoundDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
+#include "platform/dsound/SampleMixer.h"
 #include "platform/dsound/SoundBuffer.h"
 
 namespace SoftDSound {
 
 namespace {
+
+// Names the headroom: hundredths of a decibel taken off the sum of the device's buffers.
+constexpr char kHeadroomVariable[] = "SOFTDSOUND_HEADROOM";
+// The largest headroom silences the device, just as DSBVOLUME_MIN silences a buffer.
+constexpr long kMaxHeadroom = -DSBVOLUME_MIN;
+// Frames summed at a time when the mix is scaled: 512 stereo frames take 4 KB of stack.
+constexpr size_t kScaledBlockFrames = 512;
 
 // What DirectSound accepts for a static secondary PCM buffer.
 bool IsValidFormat(const WAVEFORMATEX& format) {
@@ -29,9 +43,47 @@
            format.nAvgBytesPerSec == format.nSamplesPerSec * blockAlign;
 }
 
+// The headroom that `text` asks for. Null, anything but a whole decimal number, and a number
+// outside 0 to kMaxHeadroom all give 0, since a mistyped setting must not silence the program.
+LONG ParseHeadroom(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number too large for long arrives as the limit of long, which is refused here as well.
+    if (value < 0 || value > kMaxHeadroom) return 0;
+    return static_cast<LONG>(value);
+}
+
+// The linear factor on the device's mix, exactly 1 without headroom. The environment is read on
+// the first call only.
+float HeadroomGain() {
+    static const float gain = [] {
+        const LONG headroom = ParseHeadroom(std::getenv(kHeadroomVariable));
+        return headroom == 0 ? 1.0f : AttenuationGain(-headroom);
+    }();
+    return gain;
+}
+
+// Adds the sum of `buffers`, times `gain`, to `mix`. With the device's voice lock held. The
+// buffers are mixed even at a gain of 0, so that their voices advance and end as usual.
+void MixScaled(const std::vector<SoundBuffer*>& buffers, float gain, float* mix, size_t frames) {
+    float block[kScaledBlockFrames * 2];
+    while (frames > 0) {
+        const size_t count = std::min(frames, kScaledBlockFrames);
+        std::fill_n(block, count * 2, 0.0f);
+        for (SoundBuffer* buffer : buffers) buffer->MixInto(block, count);
+        for (size_t i = 0; i < count * 2; ++i) mix[i] += block[i] * gain;
+        mix += count * 2;
+        frames -= count;
+    }
+}
+
 }  // namespace
 
 SoundDevice* SoundDevice::Create() {
+    // Reads the headroom now, so that the audio thread never has to touch the environment.
+    HeadroomGain();
     // With nothrow a failed allocation returns null, which DirectSoundCreate reports as out of
     // memory.
     return new (std::nothrow) SoundDevice();
@@ -50,6 +102,7 @@
 void SoundDevice::Mix(int16_t* out, size_t frames) {
     // Two zeroed floats per frame, since each buffer adds into the buffer rather than writing it.
     std::vector<float> mix(frames * 2, 0.0f);
+    // MixInto takes off any headroom, so the clamp to 16 bits below sees the lowered sum.
     MixInto(mix.data(), frames);
     Platform::MixToPcm16(mix.data(), out, frames * 2);
 }
@@ -58,7 +111,13 @@
     // The lock is held for the whole pass, so voice changes wait for the pass and no buffer leaves
     // the list during it.
     std::lock_guard<std::mutex> lock(mMutex);
-    for (SoundBuffer* buffer : mBuffers) buffer->MixInto(mix, frames);
+    const float gain = HeadroomGain();
+    if (gain == 1.0f) {
+        for (SoundBuffer* buffer : mBuffers) buffer->MixInto(mix, frames);
+    } else {
+        // `mix` may already hold other sources, so only this device's own sum is scaled.
+        MixScaled(mBuffers, gain, mix, frames);
+    }
 }
 
 ULONG SoundDevice::AddRef() {
